The formatter tests check a writer that runs out of room only once: plain text, room for three bytes, and only the returned error. The test name says that writer errors stop the output, yet a formatter that kept writing after a refusal and reported the error at the end would pass. VT and HTML output, codepoint replacements, cursor extras and a second page are not tried with a short writer at all. Please cover those cases at successive byte counts, checking that nothing is written after the refusal, that what got through is the start of the full output, and that exactly enough room succeeds.

WriterErrorsStopTheOutput promises more than it checks. It prints `abcdef`, formats it as plain text into a FailingWriter whose `budget` is 3, and then asserts that the Status is false and that its error is `Error::OutOfSpace`. That shows the error reaches the caller. It does not show that the output stops, because the writer keeps no record of what it accepts or of when it is called.

The gap has a concrete form. Suppose a formatter writes `ab`, then `cdef`, then a newline, remembers the first error and returns it only at the end. With a budget of 3, `ab` is accepted and leaves 1, `cdef` is refused whole and leaves the budget at 1, and the newline is accepted. The caller gets `OutOfSpace`, so the present assertions pass, although the sink now holds `ab` followed by a newline that belongs after `cdef`. The Writer interface documents that an error stops the output where it is, so this behaviour would break its contract.

I therefore want the writer to remember two things: the bytes it accepted, in `out`, and the number of calls that arrive after a refusal, in `late_writes`. In the example above, `late_writes` becomes 1 and `out` is no longer a prefix of the full text, so both checks fail. The counter is still needed beside the prefix comparison, because a late write can be refused too, or can happen to continue the prefix by coincidence. The rule that an oversized write is refused whole, with the budget left as it was, stays, because it is what gives a late small write the chance to slip through.

The other weakness is the single budget. A refusal at byte 3 of plain text exercises one kind of write. Styling sequences, HTML tags, entity references, replacement text and cursor extras probably each go through a write call of their own, and each of those calls needs its result checked. A missed check in one of them shows only when the refusal lands exactly there. Picking such positions by hand would tie the tests to how the formatter splits its output, which the present comment rightly avoids.

So the helper walks the budget upwards one byte at a time, from a given start to the length of the full output. Wherever the formatter splits its writes, some budget makes each write past the start the first one to be refused. The expected status follows from arithmetic alone: with less room than the full length some write must be refused, and with exactly the full length none can be. The last step of the loop is therefore a success case that compares `out` with the whole text, and it catches an off-by-one in the writer that the ordinary string output would not reveal.

For the plain form in the reworked test the full text is `abcdef`, a newline and `<g`, which is 9 bytes. Budgets 0 to 8 must fail with `OutOfSpace`, and budget 9 must succeed. At budget 3, `out` is `abc` if the letters arrive one by one, and it is empty if the first write is larger than 3 bytes. Both are prefixes, so the expectation holds either way. The old case, six letters against three bytes of room, survives as one step of this loop.

I construct a fresh ScreenFormatter for each budget instead of passing one in. Its `format` is not const and it can carry a pin map, so reusing an object would raise the question of whether a failed run affects the next one, and that is a different test. The helper takes the screen, the options, the full output, the first budget and the extra bits. It asserts on the status and returns at the first wrong one, so a formatter that returns a wrong status gives one clear message per call instead of one for every byte.

The reworked test runs the loop for plain, VT and HTML. The first two letters are bold so that the VT and HTML forms have a style to open and close, the second line starts with `<` so that HTML has something to escape, and a foreground colour is set so that the coloured forms carry it as well. The expected text comes from the `format` helper, since exact bytes are the business of other tests and only the relation between full and shortened output matters here.

Three existing tests already set up screens that this one does not reach, so the same check belongs at their ends. The codepoint map test produces `a~~b--c`, where budgets 2 and 5 end inside a two-byte replacement. The extras test has its full string in `w.out`. Starting at budget 1 leaves room for the `x`, so the refusals fall in the cursor state written after it.

The two-page test needs more care with its starting point. Its output is long, and walking it from byte 0 would format both pages thousands of times for little gain. Starting where the last container opens, found with `rfind`, limits the loop to the closing stretch and puts the refusal in the second page. What matters there is that an error from a later page comes back as faithfully as one from the first. If no container were found, the loop would not run, but the `containers` expectation just above would already have failed.

FailingWriter has to move above the tests, because the extras and two-page tests now need it through the helper. I give it no default budget, since a budget of 3 no longer means anything special, so it starts at 0 and the helper sets it. The comment at the top of the file should also say that the room runs out at one byte count after another.

These checks rest on the documented Writer contract, on arithmetic, and on the output being the same from one run to the next. They say nothing about the number or size of write calls. A formatter that buffers a page and writes it at once passes as well as one that writes each cell.

@@ -5,7 +5,7 @@
  * which runs a ScreenFormatter into a string. Plain output also serves as the reference for HTML,
  * since both must carry the same text. The remaining tests cover selections, codepoint
  * replacement, cursor state after the content, output spanning two pages, and a writer that runs
- * out of room.
+ * out of room at one byte count after another.
  */
 #include "terminal/formatter.h"
 
@@ -48,6 +48,48 @@
   o.unwrap = unwrap;
   o.trim = trim;
   return o;
+}
+
+// Keeps what it accepts and counts the calls that come after it has refused one.
+class FailingWriter : public Writer {
+ public:
+  size_t budget = 0;
+  std::string out;
+  bool refused = false;
+  size_t late_writes = 0;
+  Status write(std::string_view bytes) override {
+    if (refused) ++late_writes;
+    // A write larger than the remaining budget is refused whole, with the budget left as it was.
+    if (bytes.size() > budget) {
+      refused = true;
+      return Error::OutOfSpace;
+    }
+    budget -= bytes.size();
+    out.append(bytes);
+    return {};
+  }
+};
+
+// Formats with room for `from` bytes, then one more each time, up to the whole of `full`. Only the
+// last run may succeed. How the formatter splits its output into writes does not matter.
+void expect_stop_at_every_budget(const Screen& s, const Options& o, const std::string& full, size_t from,
+                                 uint8_t extra = 0) {
+  for (size_t budget = from; budget <= full.size(); ++budget) {
+    SCOPED_TRACE(budget);
+    ScreenFormatter f(s, o);
+    f.extra = extra;
+    FailingWriter w;
+    w.budget = budget;
+    const Status st = f.format(w);
+    ASSERT_EQ(static_cast<bool>(st), budget == full.size());
+    if (st) {
+      EXPECT_EQ(w.out, full);
+    } else {
+      EXPECT_EQ(st.error(), Error::OutOfSpace);
+      EXPECT_EQ(w.late_writes, 0u) << "nothing is written after a refusal";
+      EXPECT_EQ(w.out, full.substr(0, w.out.size()));
+    }
+  }
 }
 
 // The assertion returns only from this helper; the calling test carries on after a failure.
@@ -157,6 +199,8 @@
   Options o = with(Emit::plain);
   o.codepoint_map = map;
   EXPECT_EQ(format(t.screen(), o), "a~~b--c");
+  // Some of these budgets end inside a two-byte replacement.
+  expect_stop_at_every_budget(t.screen(), o, "a~~b--c", 0);
 }
 
 TEST(FormatterTest, VtStylesAndBackgroundCells) {
@@ -215,6 +259,8 @@
   // The last byte ends the cursor position sequence, which has no cell of its own; it is pinned to
   // the cell of the x.
   EXPECT_EQ(pins.back(), at(s, 0, 0));
+  // One byte is room for the x, so the refusals fall in the extras.
+  expect_stop_at_every_budget(s, o, w.out, 1, f.extra);
 }
 
 // What the HTML says when a real parser reads it.
@@ -362,6 +408,8 @@
   for (size_t i = 0; (i = html.find("<div style=\"font-family: monospace;", i)) != std::string::npos; ++i) ++containers;
   EXPECT_EQ(containers, 2u);
   EXPECT_EQ(parse_html(html).text, format(s, with(Emit::plain)));
+  // The budgets start where the second container opens, so the refusals fall in the second page.
+  expect_stop_at_every_budget(s, with(Emit::html), html, html.rfind("<div style=\"font-family: monospace;"));
 }
 
 TEST(FormatterTest, SelectionStringMapsEveryByteToItsCell) {
@@ -384,27 +432,19 @@
   }
 }
 
-class FailingWriter : public Writer {
- public:
-  size_t budget = 3;
-  Status write(std::string_view bytes) override {
-    // A write larger than the remaining budget is refused whole, with the budget left as it was.
-    if (bytes.size() > budget) return Error::OutOfSpace;
-    budget -= bytes.size();
-    return {};
-  }
-};
-
 TEST(FormatterTest, WriterErrorsStopTheOutput) {
   TextScreen t(10, 2);
-  ASSERT_TRUE(t.print_string("abcdef"));
-  ScreenFormatter f(t.screen(), with(Emit::plain));
-  // Six letters exceed a budget of three whether they arrive in one write or one by one, so the
-  // test does not depend on how the formatter splits its output.
-  FailingWriter w;
-  const Status st = f.format(w);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error(), Error::OutOfSpace);
+  // A style to open and close, a line break, and a character that HTML escapes.
+  attr(t, sgr::Attribute::of(Tag::bold));
+  ASSERT_TRUE(t.print_string("ab"));
+  attr(t, sgr::Attribute::of(Tag::unset));
+  ASSERT_TRUE(t.print_string("cdef\n<g"));
+  for (const Emit emit : {Emit::plain, Emit::vt, Emit::html}) {
+    SCOPED_TRACE(static_cast<int>(emit));
+    Options o = with(emit);
+    o.foreground = RGB{0xff, 0x10, 0};
+    expect_stop_at_every_budget(t.screen(), o, format(t.screen(), o), 0);
+  }
 }
 
 }  // namespace
